Most of the hole sheet tests compare only the slot they type into. An update that also damaged another hole's value, or stored something that changes at the next update, would pass them. The length typed for a new elongated hole is not checked either.

Please make these tests account for the whole record after a filling or an update, and for the same record once it is reopened. Also cover several fields typed at once, one bad field among good ones, a tool change that shows or hides size fields, and the codes and flags a filling reports. The program itself stays as it is.

Three of the data-driven tests here share one habit: each types a text into a slot, runs the update and then looks at that slot. `takeText`, `typedText` and `keptOrTaken` all end in a single `QCOMPARE` on the typed slot. That proves the conversion of one text, but it says nothing about the other slots, although the update returns a complete `SlotTexts`.

This matters because the record drives a machine. If typing a title emptied a coordinate somewhere else, the operator would save a wrong file and these three tests would still be green. Only `untouchedUpdateKeepsTheRecord` compares everything, and it types nothing, so it cannot catch a side effect of typing.

The fix I prefer is to state the expected record in full: the record before the update, with just the typed slot replaced. A small helper, `WithTexts`, builds that from the old values and a list of changes. The list has the same type as the typing list of `FillTypeTake`, so the expectation reads like the typing.

Comparing two `SlotTexts` directly with `QCOMPARE` would work, as `untouchedUpdateKeepsTheRecord` does now, but a failure would probably not say which slot is wrong. So I want a `Differences` helper that returns text. If slot 2 holds "a" where "b" is expected, it gives `slot 2 holds "a", not "b"`, and it gives an empty string when all slots agree. Comparing that string with `QString()` is exactly as strict as comparing the arrays, so moving the untouched test over to it loses nothing.

The second gap is what happens after the update. A value can look right in the result and still shift when the screen is filled from it again. `ChangedByReopening` makes the taken values the record, fills and updates without typing, and reports what changed. A refusal there counts as a failure too, so it returns the refusal's message with a prefix. For 1.2345 typed as a height, for instance, the stored text is 1234.5, and the reopened record has to give 1234.5 again.

The filling needs the same treatment. `fillText` sets one slot and checks one shown text. All the other slots are empty, so they should show what an empty record shows, and I can get that by filling one. `AllShown` puts the selectors and the fields into slot order through the existing `Shown`, which lets `Differences` serve here as well. It leaves the code boxes that `Fields` holds for tools and chamfers out of the comparison, because `Shown` reads the selectors for those slots. The test should also confirm that `From` holds the values the texts were made from.

`Filling` reports more than texts. Its header says that `HoleCodes` and `HoleFlags` carry the codes and flags read from the slots, 0 where there is none, and that `AsStored` marks text that did not convert. One new test can pin this with a tool of "abc", a chamfer of "1.0" and an X of "12,5". I check the absence of the mark only on holes 1 and 2, whose tool, chamfer and length slots all hold convertible text. Whether an empty slot or an angle counts as converted is not something the header settles, so I leave both out instead of guessing.

`newHoleInAnUnusedRow` has a concrete hole in it. It always types 7 into the length, but the length is compared only under `if (tool != QStringLiteral("長穴"))`, so an elongated hole would get no length check at all. With the tool 長穴, X 100, height 65 and length 7, the present lines would compare X, height and tool and skip the length. The new lines expect 100000, 65000, 51 and also 7000 for the length, and a new data row makes that case run.

For the other tools in that test the length stays an empty string, as now. The whole-record comparison then covers the row's Y, diameter, angle and chamfer, which nothing types and which must therefore stay as they were.

Tool changes deserve their own test, because the tool text decides which size fields are visible. I type a bad text into a size field of hole 1 together with a tool. An "x" in the length together with 長穴 must be refused at the length slot, since the field is now shown. The same "x" together with 大穴 must be ignored, so the only slot that differs is the tool, which becomes 52. The table also covers the diameter, which both of those hole types show, and the angle, which only 長穴 shows. I reuse the convention of `takeText`, where a null expected text means a refusal.

A related case is changing hole 2 from an elongated hole to a thread and back. The sizes are hidden in between, and nobody typed into them, so the first update should change just the tool slot and the second should restore the starting record. Doing this in two steps, with the first result as the record of the second, is what an operator correcting a mistake would do.

Then there is typing in several places before one update. One test changes the title, positions of two holes, an angle, a chamfer switch and an unused row together, and states every expected value. Another mixes good texts with a Y of "1,5": the whole update must be refused at that slot. Since later entries of the typing list overwrite earlier ones, appending "1.5" corrects the field, and then all of the typed texts must be taken, with Y stored as 1500.

I considered a case with two bad fields as well. `Take` promises the first refusal, but the order in which it visits the slots is not part of what the header states, so a fixed expectation would pin an accident. I leave it out.

None of the existing expectations is loosened. The single-slot comparisons stay ahead of the whole-record ones, because they give the clearest message when the conversion itself is wrong. The length check in `newHoleInAnUnusedRow` loses its condition and becomes stricter. The change touches test code alone, and it uses just what the headers already included here declare.

@@ -112,6 +112,44 @@
     // Take receives the filling as well as the edited screen, so it can tell a text the operator
     // left as shown from one they typed.
     return HoleSheet::Take(d, filled, screen, VisibleFor(screen));
+}
+
+// The slots in which `got` is not `expected`, each with both texts; empty
+// when the two agree in every slot.
+QString Differences(const SlotTexts &got, const SlotTexts &expected) {
+    QStringList found;
+    for (int slot = 0; slot < SlotMap::SlotCount; ++slot) {
+        const QString &is = got[std::size_t(slot)];
+        const QString &wanted = expected[std::size_t(slot)];
+        if (is != wanted)
+            found << QStringLiteral("slot %1 holds \"%2\", not \"%3\"").arg(QString::number(slot), is, wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The texts with some slots replaced: what a record should be after typing.
+SlotTexts WithTexts(SlotTexts values, const QList<QPair<int, QString>> &changes) {
+    for (const auto &[slot, text] : changes)
+        values[std::size_t(slot)] = text;
+    return values;
+}
+
+// The screen's texts in slot order, with the selectors for tools and chamfers.
+SlotTexts AllShown(const Texts &t) {
+    SlotTexts all;
+    for (int slot = 0; slot < SlotMap::SlotCount; ++slot)
+        all[std::size_t(slot)] = Shown(t, slot);
+    return all;
+}
+
+// What an untouched update changes once `values` are the record and the
+// screen is filled from them anew; empty when the record stays as it is.
+QString ChangedByReopening(OperationData d, const SlotTexts &values) {
+    d.SlotValues = values;
+    const std::variant<SlotTexts, Refusal> again = FillTypeTake(d, {});
+    if (const Refusal *refusal = std::get_if<Refusal>(&again))
+        return QStringLiteral("refused: ") + refusal->Message;
+    return Differences(std::get<SlotTexts>(again), values);
 }
 
 } // namespace
@@ -251,6 +289,46 @@
         Type(screen, slot, before);
         const Filling filled = HoleSheet::Fill(values, screen);
         QCOMPARE(Shown(filled.Shown, slot), shown);
+        // The filling remembers the values it was made from.
+        QCOMPARE(Differences(filled.From, values), QString());
+        // Every other slot is empty and shows what it shows for an empty record.
+        const Filling empty = HoleSheet::Fill(SlotTexts{}, Texts{});
+        const SlotTexts expected = WithTexts(AllShown(empty.Shown), {{slot, shown}});
+        QCOMPARE(Differences(AllShown(filled.Shown), expected), QString());
+    }
+
+    // Besides the texts, a filling reports each hole's code and flag as
+    // numbers, and which slots it could only show as they are stored.
+    void fillingReportsCodesAndFlags() {
+        OperationData d = SampleRecord();
+        d.SlotValues[SlotMap::ChamferSlots + 1] = QStringLiteral("1");
+        // Three texts that do not convert, each in a row of its own.
+        const int badTool = SlotMap::ToolSlots + 2;
+        const int badChamfer = SlotMap::ChamferSlots + 3;
+        const int badX = SlotMap::XSlots + 4;
+        d.SlotValues[badTool] = QStringLiteral("abc");
+        d.SlotValues[badChamfer] = QStringLiteral("1.0");
+        d.SlotValues[badX] = QStringLiteral("12,5");
+        const Filling filled = HoleSheet::Fill(d.SlotValues, Texts{});
+        // Hole 1 has code 1 and hole 2 code 51 with its chamfer on. Every other row has neither,
+        // the rows whose text is no number included.
+        for (int k = 0; k < SlotMap::HoleCount; ++k) {
+            const int code = k == 0 ? 1 : k == 1 ? 51 : 0;
+            const int flag = k == 1 ? 1 : 0;
+            const QString hole = QStringLiteral("hole %1").arg(k + 1);
+            QVERIFY2(filled.HoleCodes[std::size_t(k)] == code, qPrintable(hole));
+            QVERIFY2(filled.HoleFlags[std::size_t(k)] == flag, qPrintable(hole));
+        }
+        for (const int slot : {badTool, badChamfer, badX})
+            QVERIFY2(filled.AsStored[std::size_t(slot)], qPrintable(QString::number(slot)));
+        // The tools, chamfers and lengths of holes 1 and 2 all convert.
+        for (const HoleColumn &column : HoleColumns) {
+            if (column.Field == HoleField::Angle)
+                continue; // an angle is text and has nothing to convert
+            for (int k = 0; k < 2; ++k)
+                QVERIFY2(!filled.AsStored[std::size_t(column.SlotOf(k))],
+                         qPrintable(QString::number(column.SlotOf(k))));
+        }
     }
 
     // The update's conversions of one typed text: numbers to thousandths
@@ -344,7 +422,11 @@
                      QStringLiteral("穴3 の 材料高さ の値が数値ではありません。"));
         } else {
             QVERIFY(std::holds_alternative<SlotTexts>(taken));
-            QCOMPARE(std::get<SlotTexts>(taken)[std::size_t(slot)], stored);
+            const SlotTexts &values = std::get<SlotTexts>(taken);
+            QCOMPARE(values[std::size_t(slot)], stored);
+            // No other slot changes, and the new record survives a reopening.
+            QCOMPARE(Differences(values, WithTexts(d.SlotValues, {{slot, stored}})), QString());
+            QCOMPARE(ChangedByReopening(d, values), QString());
         }
     }
 
@@ -415,7 +497,11 @@
         // character may vary.
         if (message.isEmpty()) {
             QVERIFY(std::holds_alternative<SlotTexts>(taken));
-            QCOMPARE(std::get<SlotTexts>(taken)[slot], stored);
+            const SlotTexts &values = std::get<SlotTexts>(taken);
+            QCOMPARE(values[slot], stored);
+            // No other slot changes, and the folded text is not folded any further by a reopening.
+            QCOMPARE(Differences(values, WithTexts(d.SlotValues, {{slot, stored}})), QString());
+            QCOMPARE(ChangedByReopening(d, values), QString());
         } else {
             QVERIFY(std::holds_alternative<Refusal>(taken));
             QCOMPARE(std::get<Refusal>(taken).Slot, slot);
@@ -511,7 +597,11 @@
         // If the update refuses, the failure prints the refusal message.
         QVERIFY2(std::holds_alternative<SlotTexts>(taken),
                  std::holds_alternative<Refusal>(taken) ? qPrintable(std::get<Refusal>(taken).Message) : "");
-        QCOMPARE(std::get<SlotTexts>(taken)[slot], after);
+        const SlotTexts &values = std::get<SlotTexts>(taken);
+        QCOMPARE(values[slot], after);
+        // Whatever this slot holds, the others keep their values, now and after a reopening.
+        QCOMPARE(Differences(values, WithTexts(d.SlotValues, {{slot, after}})), QString());
+        QCOMPARE(ChangedByReopening(d, values), QString());
     }
 
     // Rows the file leaves unused: a hole given a hole type takes its typed
@@ -568,6 +658,15 @@
                                                       << ""
                                                       << ""
                                                       << "52";
+        // An elongated hole shows its length, so the 7 typed there is stored along with X and
+        // height.
+        QTest::newRow("elongated hole typed") << "0"
+                                              << "長穴"
+                                              << "100"
+                                              << "65"
+                                              << "100000"
+                                              << "65000"
+                                              << "51";
         // With stored code 7 the row is already a hole, so its empty slots stay empty even though
         // X and height were typed.
         QTest::newRow("hole the file uses keeps its empty slots") << "7"
@@ -601,9 +700,16 @@
         QCOMPARE(v[SlotMap::HeightSlots + k], storedHeight);
         QCOMPARE(v[SlotMap::ToolSlots + k], storedTool);
         // A hidden field's number is not a typed hole position: the length of a non-elongated hole stays
-        // empty.
-        if (tool != QStringLiteral("長穴"))
-            QCOMPARE(v[SlotMap::LengthSlots + k], QString());
+        // empty. An elongated hole shows the field and stores the number.
+        const QString storedLength = tool == QStringLiteral("長穴") ? QStringLiteral("7000") : QString();
+        QCOMPARE(v[SlotMap::LengthSlots + k], storedLength);
+        // The row's other slots and all other rows stay as they were.
+        const SlotTexts expected = WithTexts(d.SlotValues, {{SlotMap::ToolSlots + k, storedTool},
+                                                            {SlotMap::XSlots + k, storedX},
+                                                            {SlotMap::HeightSlots + k, storedHeight},
+                                                            {SlotMap::LengthSlots + k, storedLength}});
+        QCOMPARE(Differences(v, expected), QString());
+        QCOMPARE(ChangedByReopening(d, v), QString());
     }
 
     // Every text the filling shows for a number slot reads back, through an
@@ -659,7 +765,7 @@
         const auto taken = FillTypeTake(d, {});
         QVERIFY(std::holds_alternative<SlotTexts>(taken));
         // Every slot must match, including the empty slots of unused rows and the labelled codes.
-        QCOMPARE(std::get<SlotTexts>(taken), d.SlotValues);
+        QCOMPARE(Differences(std::get<SlotTexts>(taken), d.SlotValues), QString());
     }
 
     // Y of hole 2 is visible, and "1,5" is refused. The message names the hole counted from 1 and
@@ -669,6 +775,113 @@
         QVERIFY(std::holds_alternative<Refusal>(taken));
         QCOMPARE(std::get<Refusal>(taken).Slot, SlotMap::YSlots + 1);
         QCOMPARE(std::get<Refusal>(taken).Message, QStringLiteral("穴2 の Ｙ軸 の値が数値ではありません。"));
+    }
+
+    // Texts typed all over the screen before one update: each is stored in
+    // its own slot, and nothing else moves.
+    void severalFieldsInOneUpdate() {
+        const OperationData d = SampleRecord();
+        const auto taken = FillTypeTake(d, {{SlotMap::TitleSlot, QStringLiteral("新タイトル")},
+                                            {SlotMap::XSlots, QStringLiteral("13")},
+                                            {SlotMap::ChamferSlots, QStringLiteral("ON")},
+                                            {SlotMap::YSlots + 1, QStringLiteral("61.5")},
+                                            {SlotMap::AngleSlots + 1, QStringLiteral("90")},
+                                            {SlotMap::ToolSlots + 19, QStringLiteral("M4(SS)")},
+                                            {SlotMap::XSlots + 19, QStringLiteral("100")}});
+        QVERIFY(std::holds_alternative<SlotTexts>(taken));
+        const SlotTexts &values = std::get<SlotTexts>(taken);
+        const SlotTexts expected =
+            WithTexts(d.SlotValues, {{SlotMap::TitleSlot, QStringLiteral("新タイトル")},
+                                     {SlotMap::XSlots, QStringLiteral("13000")},
+                                     {SlotMap::ChamferSlots, QStringLiteral("1")},
+                                     {SlotMap::YSlots + 1, QStringLiteral("61500")},
+                                     {SlotMap::AngleSlots + 1, QStringLiteral("90")},
+                                     {SlotMap::ToolSlots + 19, QStringLiteral("7")},
+                                     {SlotMap::XSlots + 19, QStringLiteral("100000")}});
+        QCOMPARE(Differences(values, expected), QString());
+        QCOMPARE(ChangedByReopening(d, values), QString());
+    }
+
+    // One bad field among good ones refuses the whole update; once it is
+    // corrected, all the typed texts are taken together.
+    void oneBadFieldRefusesTheUpdate() {
+        const OperationData d = SampleRecord();
+        QList<QPair<int, QString>> typing = {{SlotMap::TitleSlot, QStringLiteral("新タイトル")},
+                                             {SlotMap::XSlots, QStringLiteral("13")},
+                                             {SlotMap::YSlots + 1, QStringLiteral("1,5")}};
+        const auto refused = FillTypeTake(d, typing);
+        QVERIFY(std::holds_alternative<Refusal>(refused));
+        QCOMPARE(std::get<Refusal>(refused).Slot, SlotMap::YSlots + 1);
+        // The later entry for the slot overwrites the bad one.
+        typing.append({SlotMap::YSlots + 1, QStringLiteral("1.5")});
+        const auto taken = FillTypeTake(d, typing);
+        QVERIFY(std::holds_alternative<SlotTexts>(taken));
+        const SlotTexts expected = WithTexts(d.SlotValues, {{SlotMap::TitleSlot, QStringLiteral("新タイトル")},
+                                                            {SlotMap::XSlots, QStringLiteral("13000")},
+                                                            {SlotMap::YSlots + 1, QStringLiteral("1500")}});
+        QCOMPARE(Differences(std::get<SlotTexts>(taken), expected), QString());
+    }
+
+    // The tool on the screen, not the one in the record, decides whether a
+    // bad text in a size field counts: hole 1 is a thread hole in the record.
+    void badSizeUnderATypedTool_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedTool"); // null: refused, the field is shown
+        QTest::newRow("length, elongated") << SlotMap::LengthSlots << "長穴"
+                                           << "x" << QString();
+        QTest::newRow("length, large") << SlotMap::LengthSlots << "大穴"
+                                       << "x"
+                                       << "52";
+        QTest::newRow("length, thread") << SlotMap::LengthSlots << "M3(SUS)"
+                                        << "x"
+                                        << "1";
+        QTest::newRow("diameter, elongated") << SlotMap::DiameterSlots << "長穴"
+                                             << "x" << QString();
+        QTest::newRow("diameter, large") << SlotMap::DiameterSlots << "大穴"
+                                         << "x" << QString();
+        QTest::newRow("diameter, thread") << SlotMap::DiameterSlots << "M3(SUS)"
+                                          << "x"
+                                          << "1";
+        QTest::newRow("angle, elongated") << SlotMap::AngleSlots << "長穴"
+                                          << "4,5" << QString();
+        QTest::newRow("angle, large") << SlotMap::AngleSlots << "大穴"
+                                      << "4,5"
+                                      << "52";
+    }
+    void badSizeUnderATypedTool() {
+        QFETCH(int, slot);
+        QFETCH(QString, tool);
+        QFETCH(QString, typed);
+        QFETCH(QString, storedTool);
+        const OperationData d = SampleRecord();
+        const auto taken = FillTypeTake(d, {{SlotMap::ToolSlots, tool}, {slot, typed}});
+        if (storedTool.isNull()) {
+            QVERIFY(std::holds_alternative<Refusal>(taken));
+            QCOMPARE(std::get<Refusal>(taken).Slot, slot);
+        } else {
+            // The hidden field keeps its stored value; at most the tool changes.
+            QVERIFY(std::holds_alternative<SlotTexts>(taken));
+            const SlotTexts expected = WithTexts(d.SlotValues, {{SlotMap::ToolSlots, storedTool}});
+            QCOMPARE(Differences(std::get<SlotTexts>(taken), expected), QString());
+        }
+    }
+
+    // An elongated hole made a thread hole keeps its sizes out of sight, so
+    // that choosing the elongated hole again brings the old record back.
+    void toolChangedAndBackKeepsTheSizes() {
+        const OperationData before = SampleRecord();
+        const int tool = SlotMap::ToolSlots + 1;
+        const auto thread = FillTypeTake(before, {{tool, QStringLiteral("M3(SUS)")}});
+        QVERIFY(std::holds_alternative<SlotTexts>(thread));
+        OperationData changed = before;
+        changed.SlotValues = std::get<SlotTexts>(thread);
+        const SlotTexts expected = WithTexts(before.SlotValues, {{tool, QStringLiteral("1")}});
+        QCOMPARE(Differences(changed.SlotValues, expected), QString());
+        const auto back = FillTypeTake(changed, {{tool, QStringLiteral("長穴")}});
+        QVERIFY(std::holds_alternative<SlotTexts>(back));
+        QCOMPARE(Differences(std::get<SlotTexts>(back), before.SlotValues), QString());
     }
 
     // The save's message names the slot as the operator knows it, and shows
